Showing an occurrence, or setting the caret and selection, through the component host can go wrong when the positions passed in refer to the control's own selection. Components get that selection as a live reference, so handing its ends straight back is an easy thing to do. `ShowOccurrence` called with the current `SelFrom` and `SelTo` leaves nothing selected and the caret at the start. Caret and selection requests that take positions should act on the values they had when the request was made. Results for positions that are independent of the selection must stay as they are.

The host passes positions from the components to the control as `const TBufferCoord&`. A const reference only promises that the callee does not write through it. It does not promise that the value stays still, and here it may not, because `Caret()` returns `e_.caret_` itself. A component that reads `SelFrom` or `SelTo` from that object and passes it back gives the control a reference into the very state it is about to change.

`ShowOccurrence` is where the problem can be followed step by step. It calls `SetSelFrom(start)`, then moves the caret to character 1 of `start.Line`, centres the row, and only then calls `SetSelTo(end)` and `InternalSetCaretPos(end)`. The control documents `SetSelFrom` as starting a new, empty selection, so both ends of the selection change in the first step. If `end` refers to the old `SelTo`, the later steps read the new value and not the one the caller meant.

Take a selection from character 5 to character 9 on line 3, and a call with `SelFrom` as `start`, `SelTo` as `end` and `backwards` false. Today `SetSelFrom` sets both ends to character 5, so `end` now reads as character 5 too. `SetSelTo` then extends the selection to where it already begins, and the caret finishes at character 5 with nothing selected. With both ends copied first, `SetSelTo` still receives character 9, so characters 5 to 9 are selected and the caret finishes at character 9.

The same call with `backwards` set hides the fault better. The last step moves the caret to `SelFirst()`, which is character 5 either way, so the caret looks right while the selection is empty. With copies the caret still ends at character 5, but the four characters are selected. A selection made from right to left, with `SelTo` passed as `start` and `SelFrom` as `end`, fails in a similar way, because `SetSelFrom` overwrites the field that `end` refers to.

`SetCaretAndSelection` has the same exposure with three references at once. The host forwards them unchanged, and the control's function also takes them by reference. It probably sets the start of the selection before its end, in which case a `to` that refers to the live `SelTo` is lost just as in `ShowOccurrence`. I still have to check the order inside the control, but the host should not depend on it. A component that wants to keep the selection and move only the caret would naturally pass exactly these fields.

`MoveCaret` and `SetSelTo` each make a single call with a single position, so they are less exposed. `InternalSetCaretPos` is documented to leave the selection alone, and `SetSelTo` may well read its argument only once. I still want the same rule there. Otherwise their correctness rests on how many times the control happens to read the argument, and a component author has to remember which requests accept a live position and which do not.

I considered making `Caret()` return a copy, but its signature is fixed by the view interface. The comment above these getters also says that components are meant to see each change as soon as the control makes it. The live object is deliberate, so the fix belongs where positions come back in. Asking each component to copy before it calls would spread the rule over many call sites, and a missed one would fail without any error. Changing the parameters to by-value would alter interfaces declared elsewhere for something the host can settle itself.

So I add a small function in an unnamed namespace, `Detached`, which returns its argument by value, and I state the reason once beside it. The forwarding calls pass its result directly. The temporary lives until the end of the full expression, so binding it to the control's const reference parameter is safe for the whole call. In `ShowOccurrence` the positions are needed over several statements, so there I keep the copies in two locals, `first` and `last`.

In `ShowOccurrence` the copies have to be taken before `SetSelFrom`, and I take them before the paint lock as well, so that nothing at all happens before the positions are fixed. The order of the steps after that remains: start of the selection, caret at character 1 without scrolling, centring, end of the selection, caret at the end. The backward step can stay as it is. It asks for `SelFirst()` at the moment it is needed, and that function returns by value.

For callers that pass independent positions nothing changes. The control receives equal values in the same order, with the same `show` argument. Positions outside the text are still handed on as they came, and whatever limits the control applies to them still apply. With selections disabled by `eoNoSelection`, `SetSelTo` still does nothing, and the caret goes to the end that was asked for. The cost is a copy of a small coordinate per argument, which does not matter next to a caret move.

The comments need attention too. The one at `Caret()` should say that the object changes under its reader and that its fields may nevertheless be passed straight back to the host. Without that, someone could later take the copies for needless and simplify them away.

A test should select characters 5 to 9 on one line and call `ShowOccurrence` with the ends read from `Caret()` by reference, once forward and once backward, checking both the selection and the caret. It should repeat the forward case with the selection made from right to left, and call `SetCaretAndSelection` with the live ends and a different caret position. One call with independent positions should confirm the ordinary result. How a test best reaches the host still has to be checked; a derived test editor is probably the natural route.

@@ -8,18 +8,31 @@
 
 namespace ludra {
 
+namespace {
+
+// A copy of a position that came in by reference. Components read the caret and the selection
+// from the control's own object (Caret() below), so such a reference may lead into the very
+// fields the request is about to change. The requests that take positions and move the caret or
+// set the selection pass copies on: the control then works with each position as it was when
+// the request was made, however often and in whatever order it reads them.
+TBufferCoord Detached(const TBufferCoord& pos) { return pos; }
+
+}  // namespace
+
 // Holds only a reference, so the host is usable only while the control lives.
 TCustomSynEdit::TComponentHost::TComponentHost(TCustomSynEdit& editor) : e_(editor) {}
 
 void TCustomSynEdit::TComponentHost::MoveCaret(const TBufferCoord& pos, bool show) {
   // show is passed as InternalSetCaretPos's second argument, which decides whether the caret is
   // scrolled into view.
-  e_.InternalSetCaretPos(pos, show);
+  e_.InternalSetCaretPos(Detached(pos), show);
 }
 void TCustomSynEdit::TComponentHost::SetCaretAndSelection(const TBufferCoord& caret,
                                                           const TBufferCoord& from,
                                                           const TBufferCoord& to) {
-  e_.SetCaretAndSelection(caret, from, to);
+  // A component that moves only the caret may hand back the live ends of the selection, which
+  // change while the control sets the new ones.
+  e_.SetCaretAndSelection(Detached(caret), Detached(from), Detached(to));
 }
 void TCustomSynEdit::TComponentHost::LimitCaretAndSelection() { e_.LimitCaretAndSelection(); }
 void TCustomSynEdit::TComponentHost::EnsureCaretVisible() { e_.EnsureCaretVisible(); }
@@ -30,20 +43,27 @@
 
 void TCustomSynEdit::TComponentHost::ShowOccurrence(const TBufferCoord& start,
                                                     const TBufferCoord& end, bool backwards) {
+  // Both ends are fixed before the first step: SetSelFrom starts an empty selection, so an end
+  // that refers into the old one would read as the new start from then on.
+  const TBufferCoord first = Detached(start);
+  const TBufferCoord last = Detached(end);
   // One notice for the whole move; the detour over the line start scrolls
   // the occurrence into view from the left.
   auto lock = e_.LockPaint();
-  e_.SetSelFrom(start);
-  e_.InternalSetCaretPos({1, start.Line}, false);
+  e_.SetSelFrom(first);
+  e_.InternalSetCaretPos({1, first.Line}, false);
   // The row is centred here, while the caret still stands at character 1.
   e_.EnsureCaretVisible(true);
-  e_.SetSelTo(end);
-  e_.InternalSetCaretPos(end);
+  e_.SetSelTo(last);
+  e_.InternalSetCaretPos(last);
   // A backward search leaves the caret at the match's first end.
   if (backwards) e_.InternalSetCaretPos(e_.SelFirst());
 }
 
-void TCustomSynEdit::TComponentHost::SetSelTo(const TBufferCoord& pos) { e_.SetSelTo(pos); }
+void TCustomSynEdit::TComponentHost::SetSelTo(const TBufferCoord& pos) {
+  // pos may be an end of the selection that is being extended.
+  e_.SetSelTo(Detached(pos));
+}
 
 TSynReplaceAction TCustomSynEdit::TComponentHost::AskReplace(const std::string& aSearch,
                                                              const std::string& aReplace, int line,
@@ -59,6 +79,9 @@
 // The view getters hand out the control's own objects, so components see each change as soon as
 // the control makes it.
 const TSynEditStringList& TCustomSynEdit::TComponentHost::Lines() const { return *e_.lines_; }
+// The caret and selection change under their reader with every request above that moves them. Their
+// fields may still be passed straight back to those requests, which copy the positions first; a
+// component that needs an old position after a request keeps a copy of its own.
 const TSynCaretSelection& TCustomSynEdit::TComponentHost::Caret() const { return e_.caret_; }
 const TSynViewport& TCustomSynEdit::TComponentHost::View() const { return e_.view_; }
 TSynEditorOptions TCustomSynEdit::TComponentHost::Options() const { return e_.options_; }
